The tests for the message shortcuts leave parts of the documented rules unproven. Only three wrong modifier combinations are tried, and with two rows selected, when no reply could run anyway. A reply to the one selected row is never exercised, nor is the return of the message keys once a composer has closed. Marking read and unread is said to set a state, yet a toggling shortcut could pass. Please cover these cases, with marking checked on several selected rows, so that a regression in any of them fails a test. Keep every existing check.

MailShortcuts documents its rules precisely: each key acts with exactly its modifiers, a reply answers the open message, else the one selected row, else none, and only Ctrl+F and Ctrl+N act while a compose screen is open. The tests touch all of these rules, but several checks are arranged so that a broken rule could still pass. I want to tighten those checks without altering what the program is expected to do.

The clearest case is RepliesNeedOneTargetAndOtherModifiersTriggerNothing. It selects inbox[0] and inbox[1], shows that reply, reply all and forward stay silent, and then tries Shift+Delete, Ctrl+Alt+F and Ctrl+Shift+Q in the same state. With two rows selected and nothing open there is no reply target, so a wrong modifier on a reply key could not produce a call even if the binding were too loose. Ctrl+U, Ctrl+N and Ctrl+R get no near miss at all.

So I split that test in two. One half is about the number of targets, the other about modifiers. The modifier half selects only inbox[0], because one selected row is a valid target for a deletion, a mark, a reply and a forward alike. Whatever stays silent there stays silent because of its modifiers.

Take Ctrl+Alt+R as an example. The present lines never press it, so a binding that ignored Alt would go unnoticed. In the new test such a binding would append "reply:" with the id of inbox[0] to calls, and the isEmpty check right after the key press would fail. With the documented binding calls stays empty and the row keeps its value.

The near misses go in a table, in the form of an initializer list of key and modifier pairs. It keeps the three existing combinations and adds others for Delete, F, Q, U, N and R, including the bare letters and the Ctrl+Shift combinations with Alt added. Since one loop covers many keys, a bare failure would not say which key caused it. SCOPED_TRACE with the text of a QKeySequence solves that, and it is the only reason for the new include.

After each key I compare the whole stored row with the row read at the start. That includes the folder and the flags that the present lines compare, so neither check is lost. One row can hide a wrong mark: if inbox[0] is already read, a stray mark as read changes nothing. The table therefore holds the same two near misses for Q and for U, and whichever state the row starts in, one of the two marks would change it.

The timing of a negative check matters too. A deletion or a mark ends in the store, and a plain settle() only delivers events already posted to this thread. The editor test already calls settle(data.temp.store()) before it asserts that a flag is still set, so I use the same call in expectUntouched and in the repeated marking checks. I expect it to let pending store work finish; a check that nothing happened is weak without that.

The half about targets now goes through three states in order. With nothing open or selected, replyTarget() is empty and the three keys call nothing. With two rows selected the result is the same. Toggling inbox[1] a second time deselects it, which leaves inbox[0] alone, and the three keys must then name inbox[0]. That last state is the fallback in the documented rule, and the present lines only ever show it refusing.

The same three key presses and the same three expected strings appear in the first test, and now they are needed in two more places. I put them in pressReplies and repliesTo, so that the order of the keys and the order of the expected calls are each written once. In SelectionComesFirstForActionsAndTheOpenMessageForReplies this also removes the local variable open, which hides the fixture's own open function. The expectation there stays the same: all three calls carry the id of inbox[2].

Marking has a gap of its own. The comment says that each key sets the state and does not toggle it, but the test presses Ctrl+Q once and Ctrl+U once. Suppose both keys toggled and inbox[0] started unread. The first press would make it read, the second unread, and both waits would succeed. Pressing each key twice separates the two behaviours: under a toggle the second Ctrl+Q makes the row unread again and the EXPECT_TRUE after it fails, while a shortcut that sets the state leaves it read.

I select two rows in that test instead of one, since marking acts on the selection and a version that handled only its first row would pass today. The present test already relies on the selection surviving a mark, because Ctrl+U has no other target after Ctrl+Q. The repeated presses therefore need no new assumption about the selection.

The composing test ends with the calls of Ctrl+N and Ctrl+F, and nothing there shows that the other keys come back. I extend it in place: calls is cleared, composers goes back to 0, and the replies must now name the open inbox[2] while Delete moves the selected inbox[0] to Trash. This would catch a composing state that is remembered instead of asked for at each key. It belongs in this test because the same open message and selection have just been shown to be ignored, so the composer count is the one thing that differs.

The seen check is a long expression that recurs in the marking and editor tests, so it becomes isSeen, next to folderOf in spirit. The editor test keeps its order and its meaning: the row is marked read first, it must still be read after the formatting keys, and Ctrl+U outside the editor then marks it unread.

I considered checking the widget that each hook receives as well, but the header only calls it the action's context and does not say which widget it is, so a test would fix a detail nobody has promised. I also leave a confirmed deletion from Trash alone, because it needs the name of the accepting button, which would have to be checked first. What these tests should pin down is the documented rules, and each new expectation follows from them or from a check that already holds.

@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
@@ -86,6 +87,28 @@
     qint64 folderOf(const MessageRow &row) { return data.reread({row}).value(0).folderId; }
     qint64 trash() { return data.folder(data.anna, QStringLiteral("Trash")).id; }
     void open(const MessageRow &row) { syncWait(data.mailbox.open(row)); }
+    bool isSeen(const MessageRow &row)
+    {
+        return data.reread({row}).value(0).flags.contains(MailFlag::seen);
+    }
+    // Settles the store first, so that a change already on its way would show.
+    void expectUntouched(const MessageRow &row)
+    {
+        settle(data.temp.store());
+        EXPECT_EQ(data.reread({row}).value(0), row);
+    }
+    // Reply, reply all and forward, in the order of the calls that repliesTo lists.
+    void pressReplies()
+    {
+        press(Qt::Key_R, Qt::ControlModifier);
+        press(Qt::Key_R, Qt::ControlModifier | Qt::ShiftModifier);
+        press(Qt::Key_F, Qt::ControlModifier | Qt::ShiftModifier);
+    }
+    static QStringList repliesTo(const MessageRow &row)
+    {
+        const QString id = QString::number(row.id);
+        return QStringList{"reply:" + id, "replyAll:" + id, "forward:" + id};
+    }
 
     SampleData data;
     QWidget window;
@@ -105,11 +128,8 @@
     data.selection.toggle(inbox[1]);
     open(inbox[2]);
     EXPECT_EQ(shortcuts->targets().size(), 2);
-    press(Qt::Key_R, Qt::ControlModifier);
-    press(Qt::Key_R, Qt::ControlModifier | Qt::ShiftModifier);
-    press(Qt::Key_F, Qt::ControlModifier | Qt::ShiftModifier);
-    const QString open = QString::number(inbox[2].id);
-    EXPECT_EQ(calls, (QStringList{"reply:" + open, "replyAll:" + open, "forward:" + open}));
+    pressReplies();
+    EXPECT_EQ(calls, repliesTo(inbox[2]));
 
     // Delete moves both selected rows to Trash, then clears the selection but leaves the open
     // message open.
@@ -130,26 +150,53 @@
     waitUntil([&] { return !data.mailbox.openRow(); });
 }
 
-TEST_F(Shortcuts, RepliesNeedOneTargetAndOtherModifiersTriggerNothing)
-{
+TEST_F(Shortcuts, RepliesNeedExactlyOneTarget)
+{
+    // Nothing is open or selected, so there is no message to answer.
+    EXPECT_FALSE(shortcuts->replyTarget());
+    pressReplies();
+    EXPECT_TRUE(calls.isEmpty());
+
     // Two selected rows and no open message: a reply or forward needs exactly one target, so none
     // runs.
     data.selection.toggle(inbox[0]);
     data.selection.toggle(inbox[1]);
-    press(Qt::Key_R, Qt::ControlModifier);
-    press(Qt::Key_R, Qt::ControlModifier | Qt::ShiftModifier);
-    press(Qt::Key_F, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_FALSE(shortcuts->replyTarget());
+    pressReplies();
     EXPECT_TRUE(calls.isEmpty());
 
-    // Shift+Delete, Ctrl+Alt+F and Ctrl+Shift+Q carry modifiers no shortcut uses, so nothing
-    // happens and the row keeps its folder and flags.
-    press(Qt::Key_Delete, Qt::ShiftModifier);
-    press(Qt::Key_F, Qt::ControlModifier | Qt::AltModifier);
-    press(Qt::Key_Q, Qt::ControlModifier | Qt::ShiftModifier);
-    settle();
-    EXPECT_TRUE(calls.isEmpty());
-    EXPECT_EQ(folderOf(inbox[0]), inbox[0].folderId);
-    EXPECT_EQ(data.reread({inbox[0]}).value(0).flags, inbox[0].flags);
+    // Once the second row is deselected, the one still selected is answered.
+    data.selection.toggle(inbox[1]);
+    pressReplies();
+    EXPECT_EQ(calls, repliesTo(inbox[0]));
+}
+
+TEST_F(Shortcuts, OtherModifiersTriggerNothing)
+{
+    // One selected row is a target for every shortcut that needs one, so only the modifiers can
+    // keep these keys from acting.
+    data.selection.toggle(inbox[0]);
+    for (const auto &[key, modifiers] : std::initializer_list<std::pair<Qt::Key, Qt::KeyboardModifiers>>{
+             {Qt::Key_Delete, Qt::ShiftModifier},
+             {Qt::Key_Delete, Qt::ControlModifier},
+             {Qt::Key_F, Qt::NoModifier},
+             {Qt::Key_F, Qt::ControlModifier | Qt::AltModifier},
+             {Qt::Key_F, Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier},
+             {Qt::Key_Q, Qt::NoModifier},
+             {Qt::Key_Q, Qt::ControlModifier | Qt::ShiftModifier},
+             {Qt::Key_U, Qt::NoModifier},
+             {Qt::Key_U, Qt::ControlModifier | Qt::ShiftModifier},
+             {Qt::Key_N, Qt::NoModifier},
+             {Qt::Key_N, Qt::ControlModifier | Qt::ShiftModifier},
+             {Qt::Key_R, Qt::NoModifier},
+             {Qt::Key_R, Qt::ControlModifier | Qt::AltModifier},
+             {Qt::Key_R, Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier},
+         }) {
+        SCOPED_TRACE(QKeySequence(modifiers | key).toString().toStdString());
+        press(key, modifiers);
+        EXPECT_TRUE(calls.isEmpty());
+        expectUntouched(inbox[0]);
+    }
 
     // Search needs no target and fires with the exact Ctrl+F.
     press(Qt::Key_F, Qt::ControlModifier);
@@ -179,16 +226,35 @@
     press(Qt::Key_F, Qt::ControlModifier);
     // Each Ctrl+N opens a new message, so two presses give two calls.
     EXPECT_EQ(calls, (QStringList{"new", "new", "search"}));
+
+    // Once no composer is open, the message keys act again on the same open message and selection.
+    calls.clear();
+    composers = 0;
+    pressReplies();
+    EXPECT_EQ(calls, repliesTo(inbox[2]));
+    press(Qt::Key_Delete);
+    waitUntil([&] { return folderOf(inbox[0]) == trash(); });
 }
 
 TEST_F(Shortcuts, MarkingSetsTheExplicitState)
 {
     data.selection.toggle(inbox[0]);
-    // Ctrl+Q sets seen and Ctrl+U clears it; each sets the state, it does not toggle it.
+    data.selection.toggle(inbox[1]);
+    // Ctrl+Q sets seen on both rows and Ctrl+U clears it; each sets the state, it does not toggle
+    // it, so pressing the same key again changes nothing.
     press(Qt::Key_Q, Qt::ControlModifier);
-    waitUntil([&] { return data.reread({inbox[0]}).value(0).flags.contains(MailFlag::seen); });
+    waitUntil([&] { return isSeen(inbox[0]) && isSeen(inbox[1]); });
+    press(Qt::Key_Q, Qt::ControlModifier);
+    settle(data.temp.store());
+    EXPECT_TRUE(isSeen(inbox[0]));
+    EXPECT_TRUE(isSeen(inbox[1]));
+
     press(Qt::Key_U, Qt::ControlModifier);
-    waitUntil([&] { return !data.reread({inbox[0]}).value(0).flags.contains(MailFlag::seen); });
+    waitUntil([&] { return !isSeen(inbox[0]) && !isSeen(inbox[1]); });
+    press(Qt::Key_U, Qt::ControlModifier);
+    settle(data.temp.store());
+    EXPECT_FALSE(isSeen(inbox[0]));
+    EXPECT_FALSE(isSeen(inbox[1]));
 }
 
 TEST_F(Shortcuts, ATextFieldKeepsItsKeys)
@@ -217,7 +283,7 @@
     data.selection.toggle(inbox[0]);
     // The row is marked seen first, so a wrongly caught Ctrl+U later would show as a cleared flag.
     press(Qt::Key_Q, Qt::ControlModifier);
-    waitUntil([&] { return data.reread({inbox[0]}).value(0).flags.contains(MailFlag::seen); });
+    waitUntil([&] { return isSeen(inbox[0]); });
 
     editor->setFocus();
     QTest::keyClicks(editor, QStringLiteral("word"));
@@ -231,11 +297,11 @@
     EXPECT_EQ(style.value("italic", false), true);
     // The mark-unread shortcut did not take the key.
     settle(data.temp.store());
-    EXPECT_TRUE(data.reread({inbox[0]}).value(0).flags.contains(MailFlag::seen));
+    EXPECT_TRUE(isSeen(inbox[0]));
 
     // Outside the editor Ctrl+U still marks unread.
     press(Qt::Key_U, Qt::ControlModifier);
-    waitUntil([&] { return !data.reread({inbox[0]}).value(0).flags.contains(MailFlag::seen); });
+    waitUntil([&] { return !isSeen(inbox[0]); });
 }
 
 TEST_F(Shortcuts, ACancelledTrashDeletionKeepsSelectionAndOpenMessage)
